The FEC round-trip example runs its flow for one NAL unit of 3000 bytes and ignores its command line, so trying another unit size means changing the source and rebuilding. I want to pass one or more sizes in bytes as arguments and have each unit sent, checked and reported in turn, up to the first failure. An argument that is not a size three packets can carry should be refused, with the valid range, before anything is sent. Failure messages should say which unit size they concern. Without arguments, the program should still check the 3000-byte unit.

At present `main` takes no parameters and builds its unit with `Bytes nal(3000)`. Everything after that already works from the vector itself: the fill loop stops at `nal.size()`, `RoundTrip` gets `nal.data()` with the matching length, and the success line prints the length of the vector. The number 3000 is therefore the only thing that ties the program to one size, and anyone who wants to see how a shorter or longer unit fares has to change it and rebuild.

The flow itself can stay as it is. The closing `// [host-flow]` marker stands just before the end of the namespace, and the header comment calls this the host flow of the README. The marked region is therefore probably reproduced in the README, and a change inside it would make the two drift apart. That is why I choose the unit size as the option. Choosing which packet gets lost would be the other obvious option, but it would probably have to reach into the marked code, whereas the size is already an argument of `RoundTrip`.

I accept several sizes and not just one, because comparing sizes is the likely use and a list costs little more. The body of `main` becomes `CheckUnit(int size)`, which returns a `bool`, and the new `main` only reads arguments and calls it for each size. With no arguments the list is empty and I put 3000 into it, so a build or test that runs the program bare still checks the same unit and prints the same success line.

Running the check more than once in a process brings in one real trap. The result is judged by `received.size() != 1`, which assumes that the process has received nothing before. If `received` kept the first unit, a second, perfectly good round trip would leave two entries and be reported as a failure. The datagrams in `network` are probably just as cumulative, so the first unit's packets would be fed to the second receiving session. `CheckUnit` therefore clears both vectors before it builds the unit.

The sizes need limits, because the flow always makes three FU-A packets. A fragmented unit gives up its header byte and needs at least one byte for each packet, so the minimum is 4. At the top, I take the packet buffers to be 1248 bytes each. An RTP header of 12 bytes and the two FU-A bytes leave 1234 bytes per packet, and three of those plus the header byte make 3703. These limits are arithmetic about the packet format, and I still have to check whether the library accepts every size up to both ends. If it does not, its refusal is reported through the message that exists for that case. The figure 1248 in `kMaxUnit` also has to follow the buffers if those ever change.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. Text after the digits leaves `*end` on a character other than the terminator, so `1500x` is refused. Text without any digits yields 0, which is below the minimum, so an empty argument needs no separate test. A number too large for `long` is clamped to the end of that type's range, which is far outside the limits, so I do not need to look at `errno` either.

All arguments are parsed before the first unit is sent. With `1500 abc`, the program says that `abc` is not a unit size from 4 to 3703 bytes and returns 1, without having run the 1500-byte unit first. I keep the exit code at 1, because both existing failures use it and nothing here needs a second code.

The two failure messages have to change as well. Today one says that the library refused a call and the other that some number of units came back, not the one sent. With several sizes in one run neither would tell which unit is meant, so both now include the byte count. I also stop at the first failure. `RoundTrip` probably leaves its sessions open when a call is refused, and carrying on with further units in that state would make the later results harder to trust.

As an example, `fec_roundtrip 1500` today ignores its argument and, when the trip succeeds, reports that it got the 3000-byte unit back whole. Afterwards the same command builds a 1500-byte vector and reports the 1500-byte unit. With `fec_roundtrip 1500 3000` a successful run prints two success lines in that order. With `fec_roundtrip 3704` the argument is one byte above the limit, so the program prints the range and returns 1.

A test should pin down the bare run with its 3000-byte line, and a run with two sizes, since that one fails if the vectors are not cleared. It should also cover 3, 3704 and `1500x`, each of which must return 1 and name the argument. Runs at 4 and 3703 are worth trying by hand first, because they depend on what the library accepts.

@@ -1,7 +1,11 @@
-// The host flow of the README as a complete program: one 3000-byte NAL unit
-// goes out as three FU-A packets with one XOR parity packet, the middle
-// packet is lost on the way, the receiving session rebuilds it from the
-// parity packet and hands the whole unit back behind a start code.
+// The host flow of the README as a complete program: one NAL unit goes out
+// as three FU-A packets with one XOR parity packet, the middle packet is lost
+// on the way, the receiving session rebuilds it from the parity packet and
+// hands the whole unit back behind a start code.
+//
+// The unit has 3000 bytes. Sizes given as arguments replace that; each gets
+// a round trip of its own, in the order given, until one fails:
+//   fec_roundtrip 1500 3000 3600
 //
 // Build it against an installed tevrtp (see examples/CMakeLists.txt) and
 // run it with libdozevuvi from lib/tevrtp copied beside it to see the
@@ -10,6 +14,7 @@
 #include <tevrtp/tev_rtp_session.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -71,23 +76,60 @@
 }
 // [host-flow]
 
-}  // namespace
+// The sizes a unit can have here: the NAL header byte and at least one byte
+// per FU-A packet, at most what three 1248-byte buffers hold behind the RTP
+// header (12 bytes) and the FU indicator and FU header (2 bytes).
+constexpr int kMinUnit = 1 + 3;
+constexpr int kMaxUnit = 1 + 3 * (1248 - 12 - 2);
 
-int main() {
-  Bytes nal(3000);
+// Reads a unit size; false if it is not a whole number within the limits.
+bool ParseUnitSize(const char* text, int* size) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);  // 0 if there are no digits
+  if (*end != '\0' || value < kMinUnit || value > kMaxUnit) return false;
+  *size = static_cast<int>(value);
+  return true;
+}
+
+// Takes one unit of that size through RoundTrip and reports the outcome.
+bool CheckUnit(int size) {
+  // Nothing of the previous unit may count for this one.
+  network.clear();
+  received.clear();
+  Bytes nal(static_cast<size_t>(size));
   nal[0] = 0x65;  // an IDR slice
   for (size_t i = 1; i < nal.size(); ++i) nal[i] = static_cast<unsigned char>(i * 7);
   if (!RoundTrip(nal.data(), static_cast<int>(nal.size()))) {
-    std::puts("fec_roundtrip: the library refused a call");
-    return 1;
+    std::printf("fec_roundtrip: the library refused a call for the %d-byte unit\n", size);
+    return false;
   }
   Bytes expected = {0, 0, 0, 1};
   expected.insert(expected.end(), nal.begin(), nal.end());
   if (received.size() != 1 || received[0] != expected) {
-    std::printf("fec_roundtrip: %zu units came back, not the one sent\n", received.size());
-    return 1;
+    std::printf("fec_roundtrip: %zu units came back, not the %d-byte one sent\n", received.size(), size);
+    return false;
   }
   std::printf("fec_roundtrip: sent 3 media + 1 FEC packets, lost 1, got the %d-byte unit back whole\n",
               static_cast<int>(nal.size()));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int size = 0;
+    if (!ParseUnitSize(argv[i], &size)) {
+      std::printf("fec_roundtrip: '%s' is not a unit size from %d to %d bytes\n", argv[i], kMinUnit,
+                  kMaxUnit);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(3000);
+  for (int size : sizes) {
+    if (!CheckUnit(size)) return 1;
+  }
   return 0;
 }
